The configuration sync tests say little about what becomes of an edit that is already waiting. They do not check that switching sync off holds such an edit back and that switching it on again delivers it. They do not check that a waiting edit still shows over a newer platform answer, or that repeating the last edit in latest-only mode adds no second entry. The upload of a removed value is not followed step by step either. A regression there could lose or duplicate a user's edit unnoticed, so please cover these cases.

The need here is coverage of one thing: an edit that has been staged and has not reached the platform yet. The present checks look at such an edit from a few sides, but they leave out several moments at which it could be lost, sent too early or stored twice. The engine itself needs no change, because its declared behaviour already answers each of these cases. What is missing is a test that holds it to that behaviour.

The first gap is in the staging test. It stages a hide with `latestOnly` on while a title edit is the last proposal, expects a new id and counts 3 proposals. That proves only that an older equal edit does not count. An engine that ignored the comparison completely and stored a new proposal on every latest-only call would pass these lines as well.

So I stage the same hide once more, again with `latestOnly` on. The last proposal is now the equal hide, so the call should return `fourth.second`. Under the present lines, an engine that always stores would give a new id and the test would not notice. With the new lines that engine fails twice: the id differs from `fourth.second`, and the queue holds four ids where the check expects exactly `first.second`, `third.second` and `fourth.second`, in that order.

Comparing the whole list of ids is stronger than a count. A count of 3 also holds if the engine drops one proposal and adds another, whereas the list fixes which proposals remain and how they are sorted. The order matters because the comment below it explains the shown values by applying the proposals from first to last.

Several tests want that list, so I give the fixture a small helper, `proposalIds`, beside the one that gives the size of `configProposals`. The hide, unhide, hide test already builds the same list by hand from `staged`, and it can take the helper instead. The local `staged` has to stay there, because a later check reads the `write_clock` of its first record.

The second gap concerns answers from the platform. The present lines feed in an answer with the equal version 4, whose values are `hidden` 1 and `year` 1999, and expect the projection `year` 1999 with `title` "Shown". The pending edit and that answer never disagree about the value of a key that both of them set: `hidden` is removed by the edit, and `title` is absent from the answer. A projection that let the answer win for shared keys could therefore still get the title right.

I add a version 5 answer with `hidden` 1 and `title` "Theirs". The projection should be just `title` "Shown", because the pending edit removes `hidden` and sets its own title. A projection that preferred the answer would show "Theirs" and fail. The stored `config_remote` record should say "Theirs" at version 5, which separates the platform's copy from what the user sees. I also expect one proposal to be left, since an answer to something else must not settle the edit. I do not check the proposal's `base_version` after that answer, because whether it moves is not something I want to fix by guesswork.

The third gap is sync being switched off. The refusal test that stands there ends by expecting no stored `config` record, so it probably begins with nothing staged. An edit made earlier is the more delicate case, because the user has seen it applied and expects it to arrive eventually. Switching sync off must neither discard it nor let it out.

The new test stages a title, writes consent as false and then tries to hide the item through `patchConfig`. The call should fail with `sync_not_enabled`, and the queue should still hold the title's id alone. A cycle started at that point is documented to finish at once with sync off, so `sentMutations` should be empty and the id should still wait. I leave `syncError` alone here, since a cycle that does no work has no result worth fixing.

Then consent goes back to true and a second cycle runs. I expect no `syncError`, exactly one sent mutation with the original id, an empty queue and `title` "T" both on the platform and in the projection. The refused hide must not turn up in either place. This is the first use of `consent` with true in these lines, so its comment should say what each value means for a cycle and not only for `patchConfig`. The test reads `values` only after sync is on again, which keeps it free of any assumption about reading a projection while sync is off.

The fourth gap is the upload of a removal. The hide, unhide, hide sequence sends a null, but its end result equals a single hide, so the step in the middle leaves no trace in the final values. A separate test makes the removal the thing under examination. It uploads `hidden` 1 with `title` "X", then removes `hidden`, then removes `title`.

After the second upload I expect the platform and the projection to hold only `title` "X". If the null were dropped on the way, the sent patch would be empty and the platform would still hold `hidden` 1, so the test fails on both the values and the sent body. After the third upload both sides should hold an empty object, which covers the removal of the last value. The three `baseVersion` values should be 0, 1 and 2, because each edit is staged after the previous answer has been cached, and the final version should be 3.

I considered folding the removal into the hide, unhide, hide test. That test is about a queue that builds up under a fault and is then resent in order, and its proposals are staged before any answer arrives. Checks on the base version of successive successful uploads would blur it. The same reasoning keeps the sync-off case apart from the plain refusal, where the absence of a stored document is the point.

For device registration I follow what the fixture already does. The removal test uploads through `patchConfig`, so it calls `registerDevice` first. The sync-off test delivers through `synchronize`, and a cycle probably registers the device by itself, as the existing cycle test relies on. The new checks need nothing but engine, store and platform calls of kinds already in use, and the existing expectations stay as strict as they are.

@@ -24,7 +24,8 @@
 // An engine signed in to a space of the fake platform, sync on.
 struct ConfigSyncFixture : ::testing::Test, test::SpaceEngineFixture {
   // Writes the stored consent record directly, without going through the engine. With false in it,
-  // patchConfig refuses.
+  // patchConfig refuses and a cycle sends nothing; with true in it, both work again and what
+  // still waits is delivered.
   void consent(bool on) { engine->store().put(space, "meta", "consent", {{"enabled", on}}); }
   // Registers the device, so that data routes accept the session.
   void registerDevice() { test::run(engine->registerDevice(space)); }
@@ -32,6 +33,12 @@
   OrderedJson values(const QString& document) { return engine->config(document)["values"]; }
   size_t proposals(const QString& document) {
     return engine->configProposals(space, document).size();
+  }
+  // The ids of the pending proposals, oldest first. That is also the order of their upload.
+  QStringList proposalIds(const QString& document) {
+    QStringList out;
+    for (const SyncRecord& proposal : engine->configProposals(space, document)) out << proposal.id;
+    return out;
   }
   // Turns a failure into its code so that a test can compare it, with "none" for success.
   // Exceptions of other types pass through and fail the test.
@@ -95,6 +102,10 @@
   const auto fourth = engine->stageConfig("media:m", hide, std::nullopt, true);
   EXPECT_NE(fourth.second, first.second);
   EXPECT_EQ(proposals("media:m"), 3u);
+  // Now the last proposal is the equal one, so latestOnly finds it and stores nothing new.
+  const auto fifth = engine->stageConfig("media:m", hide, std::nullopt, true);
+  EXPECT_EQ(fifth.second, fourth.second);
+  EXPECT_EQ(proposalIds("media:m"), QStringList({first.second, third.second, fourth.second}));
   // hidden comes from the first proposal, title from the second, and the third sets hidden to 1
   // again.
   EXPECT_EQ(values("media:m"), (OrderedJson{{"hidden", 1}, {"title", "T"}}));
@@ -125,6 +136,17 @@
                       Json{{"version", 4}, {"values", {{"hidden", 1}, {"year", 1999}}}});
   EXPECT_EQ(values("media:m"), (OrderedJson{{"year", 1999}, {"title", "Shown"}}));
   EXPECT_EQ(engine->config("media:m")["version"], 4);
+  // A newer answer brings a title of its own. The pending patch still lies over it, while the
+  // platform's copy keeps what the answer said.
+  engine->cacheConfig(space, "media:m",
+                      Json{{"version", 5}, {"values", {{"hidden", 1}, {"title", "Theirs"}}}});
+  const OrderedJson remote = engine->store().get(space, "config_remote", "media:m").value();
+  EXPECT_EQ(remote["version"], 5);
+  EXPECT_EQ(remote["values"]["title"], "Theirs");
+  EXPECT_EQ(values("media:m"), (OrderedJson{{"title", "Shown"}}));
+  EXPECT_EQ(engine->config("media:m")["version"], 5);
+  // The answer did not come from this proposal, so the proposal goes on waiting.
+  EXPECT_EQ(proposals("media:m"), 1u);
   // Reading a document that was never stored gives an empty one of version 0, not a failure.
   EXPECT_EQ(engine->config("media:none"),
             (OrderedJson{{"id", "media:none"}, {"version", 0}, {"values", OrderedJson::object()}}));
@@ -138,6 +160,29 @@
             QStringLiteral("sync_not_enabled"));
   EXPECT_EQ(proposals("media:m"), 0u);
   EXPECT_FALSE(engine->store().get(space, "config", "media:m"));
+}
+
+TEST_F(ConfigSyncFixture, SwitchingSyncOffHoldsAWaitingEditUntilSyncIsOnAgain) {
+  const auto waiting = engine->stageConfig("media:m", OrderedJson{{"title", "T"}});
+  consent(false);
+  // The refused edit neither joins the queue nor disturbs the one that waits there.
+  EXPECT_EQ(failureOf(engine->patchConfig("media:m", OrderedJson{{"hidden", 1}})),
+            QStringLiteral("sync_not_enabled"));
+  EXPECT_EQ(proposalIds("media:m"), QStringList{waiting.second});
+  // With sync off the cycle is done at once and sends nothing.
+  test::run(awaitFuture(engine->synchronize()));
+  EXPECT_TRUE(sentMutations("media:m").isEmpty());
+  EXPECT_EQ(proposalIds("media:m"), QStringList{waiting.second});
+
+  consent(true);
+  test::run(awaitFuture(engine->synchronize()));
+  EXPECT_EQ(engine->syncError(), std::nullopt);
+  // The edit goes out once, under the id it was staged with.
+  EXPECT_EQ(sentMutations("media:m"), QStringList{waiting.second});
+  EXPECT_EQ(proposals("media:m"), 0u);
+  // The refused hide appears on neither side.
+  EXPECT_EQ(relay.platform.configDocument(space, "media:m")["values"], (Json{{"title", "T"}}));
+  EXPECT_EQ(values("media:m"), (OrderedJson{{"title", "T"}}));
 }
 
 TEST_F(ConfigSyncFixture, APatchGoesToTheEncodedDocumentPathWithItsClockAndIsCached) {
@@ -162,6 +207,34 @@
   EXPECT_FALSE(engine->configUploadPending(space, "media:a/b"));
 }
 
+TEST_F(ConfigSyncFixture, ARemovedValueIsUploadedAsNullAndLeavesThePlatformsCopy) {
+  registerDevice();
+  EXPECT_EQ(failureOf(engine->patchConfig("media:m", OrderedJson{{"hidden", 1}, {"title", "X"}})),
+            QStringLiteral("none"));
+  EXPECT_EQ(failureOf(engine->patchConfig("media:m", OrderedJson{{"hidden", nullptr}})),
+            QStringLiteral("none"));
+  // The value that the second patch does not name stays.
+  EXPECT_EQ(relay.platform.configDocument(space, "media:m")["values"], (Json{{"title", "X"}}));
+  EXPECT_EQ(values("media:m"), (OrderedJson{{"title", "X"}}));
+  // Without its last value the document is empty, but it still exists and has a version.
+  EXPECT_EQ(failureOf(engine->patchConfig("media:m", OrderedJson{{"title", nullptr}})),
+            QStringLiteral("none"));
+  EXPECT_EQ(relay.platform.configDocument(space, "media:m")["values"], Json::object());
+  EXPECT_EQ(values("media:m"), OrderedJson::object());
+  EXPECT_EQ(engine->config("media:m")["version"], 3);
+  EXPECT_EQ(proposals("media:m"), 0u);
+
+  const QList<Json> sent = relay.platform.configPatches(space, "media:m");
+  ASSERT_EQ(sent.size(), 3);
+  // The removal travels as an explicit null, since a key left out would change nothing.
+  EXPECT_EQ(sent.at(1)["patch"], (Json{{"hidden", nullptr}}));
+  EXPECT_EQ(sent.at(2)["patch"], (Json{{"title", nullptr}}));
+  // Each edit was staged after the answer to the one before it, and builds on that version.
+  EXPECT_EQ(sent.at(0)["baseVersion"], 0);
+  EXPECT_EQ(sent.at(1)["baseVersion"], 1);
+  EXPECT_EQ(sent.at(2)["baseVersion"], 2);
+}
+
 TEST_F(ConfigSyncFixture, HideUnhideHideKeepsEveryEditAndARetrySendsThemAsStaged) {
   registerDevice();
   // The fault covers three requests, one for each patchConfig below. The fourth PATCH, the first
@@ -181,8 +254,7 @@
   // single hide.
   EXPECT_EQ(values("media:m"), hide);
   // Each failed upload stopped at the first proposal: the later ones were never sent.
-  QStringList ids;
-  for (const SyncRecord& proposal : staged) ids << proposal.id;
+  const QStringList ids = proposalIds("media:m");
   // Each upload begins with the oldest proposal, whatever its own target, and stops when that one
   // fails. The first id is therefore sent three times.
   EXPECT_EQ(sentMutations("media:m"), QStringList({ids[0], ids[0], ids[0]}));
